The selection test for inserted and deleted rows announces its last deletion while the data source still reports the old row count, so it never exercises a real deletion there. The row-matching check it ends with also passes on an empty screen. The test should delete a row the data source has really lost, and the check should fail when no rows are shown or the row counts disagree.

`deleteRows` is documented as an announcement: the data source has lost these items, and the table drops their selections, moves later ones up and reloads. The first deletion in the test respects that, because `rows.counts` becomes `{10}` before rows 1 and 2 are deleted. The second one, for row 3, does not touch `rows.counts`. The table is told that a row is gone, reloads, and is told by the data source that there are still 10 rows.

Nothing notices this. The selection of row 3 is dropped because its path is in the deleted list, so `indexPathsForSelectedItems()` is empty either way. `expectCellsMatchRows()` then compares each visible cell with its own path, and ten cells numbered 0 to 9 satisfy that as well as nine cells would. The helper has a weakness of its own: its loop runs over `indexPathsForVisibleRows()`, so with an empty list it checks nothing and the caller passes.

The main correction is to set `rows.counts` to `{9}` before the last `deleteRows`. Today that step ends with rows 0 to 9; with the new count it ends with rows 0 to 8, and row 9 has no cell. At the default height of 44, nine rows take 396 pixels, which fits the 844-pixel table, so the test can expect exactly nine visible rows and a null cell for row 9. Those two expectations pin the count down: if the data source were left at 10 again, both would fail. I also want to check that the cell now at row 3 is not selected, since the row that moves up must not inherit the state of the deleted one.

In the helper I compare the table's section count and row counts with `rows.counts`, and require at least one visible row before the loop. This alone would not have caught the stale count, because the table and the data source agree on the wrong number, which is why the test needs its own expectation of nine. What the helper does catch is a table that keeps old counts after an insertion or deletion, or one that shows nothing. For an empty visible list, the present helper reports success and the new one stops at `ASSERT_FALSE`. The section count is an assertion too, because the following loop indexes `rows.counts` by section. Calling the helper after the insertion and after the first deletion makes each step prove itself, instead of leaving it all to the end.

I considered making the fake data source shrink itself when rows are deleted, but the tests set their counts directly, and a hidden adjustment would blur the order that the table's contract demands. Other callers of the helper must have `rows` attached and at least one row on screen. That is probably true of any test that wants its cells compared with their rows, and it is worth confirming.

@@ -112,11 +112,18 @@
         table.show();
     }
 
-    /// Every cell on screen shows the row it sits at.
+    /// The table has the row counts Rows reports, shows at least one row, and every cell on screen
+    /// shows the row it sits at.
     void expectCellsMatchRows()
     {
-        // ASSERT_NE stops only this helper, and the calling test goes on.
-        for (const IndexPath &path : table.indexPathsForVisibleRows()) {
+        // The ASSERT macros stop only this helper, and the calling test goes on.
+        ASSERT_EQ(table.numberOfSections(), int(rows.counts.size()));
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            EXPECT_EQ(table.numberOfRows(section), rows.counts[section]) << "in section " << section;
+        const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+        // With no row on screen the loop below would check nothing.
+        ASSERT_FALSE(visible.isEmpty());
+        for (const IndexPath &path : visible) {
             auto *cell = static_cast<RowCell *>(table.cellForRow(path));
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->shownRow, path.row);
@@ -272,14 +279,24 @@
     EXPECT_EQ(table.indexPathsForSelectedItems(), (QList<IndexPath>{{0, 5}}));
     EXPECT_TRUE(table.cellForRow({0, 5})->isSelected());
     EXPECT_FALSE(table.cellForRow({0, 4})->isSelected());
+    expectCellsMatchRows();
 
     rows.counts = {10};
-    // Both deleted rows lie before row 5, so the selection moves to 3; deleting row 3 itself then
-    // clears it.
+    // Both deleted rows lie before row 5, so the selection moves to 3.
     table.deleteRows({{0, 1}, {0, 2}});
     EXPECT_EQ(table.indexPathsForSelectedItems(), (QList<IndexPath>{{0, 3}}));
+    EXPECT_TRUE(table.cellForRow({0, 3})->isSelected());
+    expectCellsMatchRows();
+
+    // The data source must have lost the row before deleteRows as well. Deleting the selected row
+    // clears the selection, and the row that moves up to 3 does not take it over.
+    rows.counts = {9};
     table.deleteRows({{0, 3}});
     EXPECT_TRUE(table.indexPathsForSelectedItems().isEmpty());
+    EXPECT_FALSE(table.cellForRow({0, 3})->isSelected());
+    // All 9 rows left fit on the screen, and the old last row is gone.
+    EXPECT_EQ(table.indexPathsForVisibleRows().size(), 9);
+    EXPECT_EQ(table.cellForRow({0, 9}), nullptr);
     expectCellsMatchRows();
 }
 
